The skin's left and right range handles, `starttick_left.png` and `starttick_right.png`, are the same picture. When someone drags both ends of a selection close together, nothing on the handles shows which one marks the start of the clip and which one marks the end.

Please make the two handles tell their ends apart at a glance, in both the normal and the double-density set. File names, image size, tab outline, colours and pointer position should stay as they are, because the slider places the handles by them. `rangeHandle()` should keep returning the neutral handle it draws today.

`allImages()` calls `rangeHandle()` once, stores the result in `handle`, and returns that one image under both `starttick_left.png` and `starttick_right.png`. The comment there gives the reason: the shape is symmetrical about its centre. That is sound for the outline, but it also means the two files carry no information about which end of the range they belong to.

This matters most for a short selection. The position of the handles normally tells the user which is which, but that cue weakens as they approach each other, and it is gone when they overlap. What is then left is an amber tab with two vertical grip lines, identical for both ends. The artwork is the right place to fix this, since the program already looks up a separate file name for each side.

The obvious constraint is geometry. The pointer's tip is at x 7 in a 14 point wide image, and the existing comment says that it stands where the band ends. If I leaned the tab to one side or moved the tip, the handle would probably point at the wrong position, because the slider code presumably centres the image. So the outline, the gradient and the 14 by 18 size stay the same, and only the small mark on the tab may differ.

For the mark I choose brackets. The left handle gets an opening bracket and the right handle a closing one, so each opens towards the selected part. A different colour per side would be simpler, but it would break the shared amber look of the handles and would depend on colour vision. Letters would need a font at a tiny size and a translation. A bracket needs three strokes and fits in the area that the grip lines occupy now.

The coordinates are chosen for the normal set, where one point is one pixel and blur is easy to see. A 1 point pen centred on x 5.5 covers exactly the column from 5 to 6, and a horizontal stroke at y 10.5 covers the row from 10 to 11. I therefore put the feet at y 10.5 and 14.5. The present grip lines start at y 10, which is fine for a vertical line but would smear a horizontal one across two rows. The pen's default square cap extends each foot by half a point, so both brackets span x 5 to 9 and stay centred on the pointer.

Take the left handle at scale 1 as an example. Today the pixels at (5, 12) and (8, 12) are both covered by a grip line, and the right handle is the same. With the bracket, (5, 12) is dark in the left handle because the spine is at 5.5, while (8, 12) shows plain amber. In the right handle the spine is at 8.5, so those two pixels swap roles. The pixel at (7, 10), which is amber between the grip lines today, becomes part of the upper foot in both.

The bracket has to be drawn as one path. The mark colour has an alpha of 150, so three separate `drawLine` calls would darken the corners where the strokes overlap. A single stroked `QPainterPath` applies the colour once. I also set a miter join, because the default bevel would cut the outer corners, and at this size the corners are much of what makes it read as a bracket. The painter has no brush set in this function, so `drawPath` strokes without filling.

On structure, `rangeHandle()` is declared in the class without a parameter, and the header should not have to change for this. I move the drawing into a file-local `handleImage`, which takes a `HandleMark` with the values `Grip`, `Start` and `End`. `allImages()` asks for the start and end versions, and `rangeHandle()` becomes a call with `Grip`, so anyone who calls it directly gets the same two lines as before. Copying the whole function per side would invite the outlines to drift apart, and painting a bracket over the finished neutral handle would leave the grip lines underneath.

The generator's main program sets the scale and then loops over whatever `allImages()` returns. The number of items, their order and their names do not change, so that loop needs nothing new. All new coordinates are in points like the rest of the handle, so the double-density images should simply get 2 pixel strokes. The comment about drawing the handle once for both sides becomes false and has to go together with the shared variable.

A test should pin down that the two handle images differ, that both keep the size 14 by 18 at scale 1, and that rows 0 to 8, above the mark, are equal in both. It can also check that the left image mirrored horizontally matches the right one, with a small tolerance for antialiasing. Finally, `rangeHandle()` should still show both grip lines, for instance with (5, 12) and (8, 12) darker than (7, 12).

@@ -229,6 +229,10 @@
 
 enum class ButtonIcon { Wave, Square };
 
+// What a range handle carries on its tab: plain grip lines, or a bracket for the end of the clip it
+// marks.
+enum class HandleMark { Grip, Start, End };
+
 QImage pillButton(const QString& title, ButtonIcon icon, const QColor& light, const QColor& deep,
                   const QColor& textColor, bool pressed)
 {
@@ -282,6 +286,45 @@
     return image;
 }
 
+// A range handle: a tab whose pointer stands at its centre, where the band ends, and reaches 3 points
+// into the bar's lower edge. The handles differ in their mark alone, so they can be placed alike.
+QImage handleImage(HandleMark mark)
+{
+    QImage image = blank(14, 18);
+    QPainter painter(&image);
+    beginPainter(painter);
+    QPainterPath shape = roundedRect(QRectF(1, 6, 12, 11.5), 3);
+    QPainterPath pointer;
+    pointer.moveTo(3, 7);
+    pointer.lineTo(7, 1);
+    pointer.lineTo(11, 7);
+    pointer.closeSubpath();
+    shape = shape.united(pointer).simplified();
+    painter.setPen(QPen(withAlpha(Qt::black, 0.55), 1.5));
+    painter.drawPath(shape);
+    painter.fillPath(shape, vertical(QRectF(0, 1, 14, 17), AmberLight, AmberDeep));
+
+    QPen markPen(QColor(0x6b, 0x40, 0x05, 150), 1);
+    markPen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(markPen);
+    if (mark == HandleMark::Grip) {
+        painter.drawLine(QPointF(5.5, 10), QPointF(5.5, 14.5));
+        painter.drawLine(QPointF(8.5, 10), QPointF(8.5, 14.5));
+    } else {
+        // The bracket opens towards the selected part. It is one path because the pen is translucent
+        // and separate lines would darken the corners where they overlap.
+        const qreal spine = mark == HandleMark::Start ? 5.5 : 8.5;
+        const qreal foot = 14 - spine;
+        QPainterPath bracket;
+        bracket.moveTo(foot, 10.5);
+        bracket.lineTo(spine, 10.5);
+        bracket.lineTo(spine, 14.5);
+        bracket.lineTo(foot, 14.5);
+        painter.drawPath(bracket);
+    }
+    return image;
+}
+
 } // namespace
 
 void SkinArtwork::setScale(qreal pixelsPerPoint)
@@ -291,9 +334,6 @@
 
 std::vector<SkinArtwork::Item> SkinArtwork::allImages()
 {
-    // Drawn once for both sides: the shape is symmetrical about its centre, and QImage shares the
-    // pixels between copies.
-    const QImage handle = rangeHandle();
     return {
         {QStringLiteral("main_bg.png"), mainBackground()},
         {QStringLiteral("editringtonebg.png"), managerBackground()},
@@ -301,8 +341,8 @@
         {QStringLiteral("time_bg.png"), sliderTrack()},
         {QStringLiteral("time.png"), sliderBand()},
         {QStringLiteral("TimeTick.png"), playMarker()},
-        {QStringLiteral("starttick_left.png"), handle},
-        {QStringLiteral("starttick_right.png"), handle},
+        {QStringLiteral("starttick_left.png"), handleImage(HandleMark::Start)},
+        {QStringLiteral("starttick_right.png"), handleImage(HandleMark::End)},
         {QStringLiteral("close_1.png"), closeButton(1)},
         {QStringLiteral("close_2.png"), closeButton(2)},
         {QStringLiteral("close_3.png"), closeButton(3)},
@@ -448,27 +488,10 @@
     return image;
 }
 
-// Both range handles: a tab whose pointer stands at its centre, where the band ends, and reaches 3 points
-// into the bar's lower edge.
+// The neutral handle with plain grip lines; the skin's left and right files carry brackets instead.
 QImage SkinArtwork::rangeHandle()
 {
-    QImage image = blank(14, 18);
-    QPainter painter(&image);
-    beginPainter(painter);
-    QPainterPath shape = roundedRect(QRectF(1, 6, 12, 11.5), 3);
-    QPainterPath pointer;
-    pointer.moveTo(3, 7);
-    pointer.lineTo(7, 1);
-    pointer.lineTo(11, 7);
-    pointer.closeSubpath();
-    shape = shape.united(pointer).simplified();
-    painter.setPen(QPen(withAlpha(Qt::black, 0.55), 1.5));
-    painter.drawPath(shape);
-    painter.fillPath(shape, vertical(QRectF(0, 1, 14, 17), AmberLight, AmberDeep));
-    painter.setPen(QPen(QColor(0x6b, 0x40, 0x05, 150), 1));
-    painter.drawLine(QPointF(5.5, 10), QPointF(5.5, 14.5));
-    painter.drawLine(QPointF(8.5, 10), QPointF(8.5, 14.5));
-    return image;
+    return handleImage(HandleMark::Grip);
 }
 
 // 1 normal, 2 hover, 3 pressed.
